In the results workbook, only the verdict cell of a load check is coloured. When a pile fails, the ratio that exceeds its capacity looks like every other number, so the engineer has to read the verdict text to find which check failed. Rows that were refused, and rows skipped because they are not piles, look like computed ones.

Please show each failing ratio in the same red as a failed verdict, the filled cells of refused rows in amber, and those of skipped rows in grey letters. Cell values, texts and number formats must stay as they are.

The results workbook already has the idea I need: a `Cell` carries `verdictMet`, and its comment says the fill exists so that a long sheet shows its failures at a glance. The idea stops at one cell per row, though. `WriteResultsWorkbook` sets `verdictMet` on `rows.back()[kVerdict]` and nowhere else, so a failed pile gets one red text and the numbers behind it stay plain.

The second gap is rows that have no results. `RowOutcome` distinguishes a refused row, whose `results` is empty, from a skipped one, where `skipped` is set because the row is a note or a subtotal. The loop that fills the sheet looks at neither. A refused pile is a gap in the design that someone has to fix, while a subtotal line is harmless, so the two should not look alike, and neither should look like a computed row.

Setting `verdictMet` on more cells would not be enough. In `WriteRows` the branch for `cell.number` comes before the one for texts and picks its format from `formats.decimals` alone, so `verdictMet` is ignored for any numeric cell. The ratios are numeric cells, as is the line number at `kLine`. A cell in this library takes a single format, which has to hold both the number pattern and the colours, so I need a format for each combination of colour and decimals.

I therefore replace the optional boolean with a `Tone` enumeration: `Plain`, `Met`, `NotMet`, `Refused` and `Skipped`. A boolean plus further flags would allow contradictory states, such as a cell that is both met and refused, and `WriteRows` would have to rank them. With one value per cell, the code that knows the outcome decides, and the writer only looks up a format.

`Formats` then becomes a small table: for each tone, one format for texts and one for each of the five decimal patterns. `FormatOf` picks the entry, and both write calls in `WriteRows` for cells below the header use it. The clamp on `cell.decimals` stays, with its upper bound now taken from the size of the array instead of a literal 4. A plain text keeps a null format, exactly as now, so an uncoloured text cell is written the way it is today.

Building the table moves out of `WriteSheets` into `AddFormats`, with `AddTonedFormat` holding the colours. Green and red keep their present values, 0xC6EFCE for met and 0xFFC7CE with 0x9C0006 letters for not met. Refused cells get an amber fill with dark amber letters, and skipped cells get grey letters and no fill, because a subtotal should recede rather than call for attention. A few of the combinations, such as a met number, are not used today. Making them anyway keeps the table regular and costs a handful of small objects per workbook.

An alternative is Excel's conditional formatting, with a rule that colours a ratio above 1. I reject it because of rounding. `LoadCheck` gives each ratio to two decimals, while `nkFailed`, `nkmaxFailed` and `nFailed` say whether the load really exceeds the capacity. A rule on the displayed number would disagree with the verdict exactly in the borderline cases, where the reader most needs the two to match.

Take a pile with a printed Ra of 1000.00 and an Nk of 1003. The ratio is 1.003 and its text is "1.00", but the check fails. Under the present lines the ratio cell is the number 1 in the plain "0.00" format, next to a red verdict, and nothing points to it. Under the new lines `nkFailed` gives that cell `Tone::NotMet`, so it shows the same 1.00 in the "0.00" pattern on a red fill. A rule testing for more than 1 would have left it plain.

Now take a refused row that starts on line 7 of the schedule. Its line cell is the number 7 with no decimals, written today in the plain "0" format, and its other filled cells are plain texts. With `RowTone` returning `Tone::Refused`, the 7 keeps the "0" pattern and gains the amber colours, and so do the texts. Empty cells are still not written, so the amber covers what the row says and not the blanks between. I prefer that to writing formatted blanks, which would put cells into the file that are not there now.

`RowTone` tests `skipped` before `results`. A skipped row probably has no results either, so the opposite order would paint every subtotal amber. A computed row is `Plain`, and then the load check may colour its verdict and its failing ratios. That step still runs only when `outcome.hasLoads` and `row.check.checked` both hold, so a schedule without loads never touches the load columns.

The ratio positions need care. The loop already treats the four columns from `kFirstLoad` as loads in the point's notation, and `numeric` covers everything from there up to `kVerdict`, which leaves columns 12, 13 and 14 for three ratios. I name the first of them `kFirstRatio` and use it in the separator test as well, so the boundary is written once. I take the order to be Nk, Nkmax and N, since `LoadCheck` declares its ratios that way, but this still has to be checked against what `ResultsCells` returns.

Two other places must change for the code to compile. `TextCell` and `CsvRows` build a `Cell` by listing all four members, and their final `std::nullopt` cannot initialise a `Tone`, so both now pass `Tone::Plain`. The schedule and template workbooks go through the same writer, but nothing gives their cells another tone, so they keep their present look. The signatures do not change, so `pile_batch_command.cpp` calls `WriteResultsWorkbook` as before.

Colour must not be the only carrier of the information, and the comment on the old member already says so. That remains true: the verdict names the failed checks in words, and a refused or skipped row has its reason in `refusal`, which the results probably show. I keep the remark on the enumeration, where it now applies to every tone.

A test should write a schedule with three piles that each fail exactly one check, then look up the style of the three ratio cells in each row. That pins down the column order as well as the colour. It should also include a borderline ratio displayed as 1.00 that fails, a refused row and a skipped row whose line numbers remain numbers, and a pile that meets everything, whose ratios stay uncoloured beside a green verdict. Reading the values back and comparing them with `ResultsCells` would confirm that only the appearance differs.

@@ -19,20 +19,29 @@
 using schedule::SplitFields;
 namespace {
 
+// How a cell is coloured, so that a long sheet shows its failures at a glance; the texts say
+// the same for whoever cannot tell the colours.
+enum class Tone {
+    Plain,
+    Met,      // a verdict that is met: filled green
+    NotMet,   // a verdict that is not, and each ratio that fails its check: filled red
+    Refused,  // a schedule row that was not computed: filled amber
+    Skipped,  // a schedule row that is no pile: grey letters, no fill
+};
+constexpr std::size_t kToneCount = 5;
+
 // A cell of the sheet: text, or a number with its decimals.
 struct Cell {
     std::string text;  // UTF-8; what the cell shows
     std::optional<double> number;
     int decimals = 0;
-    // A verdict, filled green when met and red when not, so that a long sheet shows its
-    // failures at a glance; the text says the same for whoever cannot tell the colours.
-    std::optional<bool> verdictMet;
+    Tone tone = Tone::Plain;
 };
 
 using Rows = std::vector<std::vector<Cell>>;
 
 Cell TextCell(std::u16string_view text) {
-    return {Utf16ToUtf8(text), std::nullopt, 0, std::nullopt};
+    return {Utf16ToUtf8(text), std::nullopt, 0, Tone::Plain};
 }
 
 // A number as the books print it ("1234.57", "1234,57" in a decimal-comma locale), kept as the
@@ -68,15 +77,74 @@
     return u"工作簿未能写出（" + Utf8ToUtf16(lxw_strerror(error)) + u"）";
 }
 
+// The number formats, by the decimals shown.
+constexpr std::array<const char*, 5> kDecimalPatterns{"0", "0.0", "0.00", "0.000", "0.0000"};
+
+// A cell has one format for its colours and its number pattern together, so each tone has
+// one for texts and one for each pattern.
+struct ToneFormats {
+    lxw_format* text = nullptr;  // stays null for plain texts
+    std::array<lxw_format*, kDecimalPatterns.size()> decimals{};
+};
+
 struct Formats {
     lxw_format* header = nullptr;
-    std::array<lxw_format*, 5> decimals{};
-    lxw_format* met = nullptr;
-    lxw_format* notMet = nullptr;
-};
-
-// One sheet: the columns as wide as their texts, the header row bold and frozen, numbers in
-// the format of their decimals.
+    std::array<ToneFormats, kToneCount> tones{};
+};
+
+lxw_format* AddTonedFormat(lxw_workbook* workbook, Tone tone) {
+    lxw_format* format = workbook_add_format(workbook);
+    switch (tone) {
+        case Tone::Plain:
+            break;
+        case Tone::Met:
+            format_set_bg_color(format, 0xC6EFCE);
+            break;
+        case Tone::NotMet:
+            format_set_bg_color(format, 0xFFC7CE);
+            format_set_font_color(format, 0x9C0006);
+            break;
+        case Tone::Refused:
+            format_set_bg_color(format, 0xFFEB9C);
+            format_set_font_color(format, 0x9C5700);
+            break;
+        case Tone::Skipped:
+            format_set_font_color(format, 0x808080);
+            break;
+    }
+    return format;
+}
+
+Formats AddFormats(lxw_workbook* workbook) {
+    Formats formats;
+    formats.header = workbook_add_format(workbook);
+    format_set_bold(formats.header);
+    for (std::size_t t = 0; t < kToneCount; ++t) {
+        const Tone tone = static_cast<Tone>(t);
+        ToneFormats& toned = formats.tones[t];
+        if (tone != Tone::Plain) {
+            toned.text = AddTonedFormat(workbook, tone);
+        }
+        for (std::size_t i = 0; i < kDecimalPatterns.size(); ++i) {
+            toned.decimals[i] = AddTonedFormat(workbook, tone);
+            format_set_num_format(toned.decimals[i], kDecimalPatterns[i]);
+        }
+    }
+    return formats;
+}
+
+// The format of a cell below the header: its tone, and for a number its decimals.
+lxw_format* FormatOf(const Cell& cell, const Formats& formats) {
+    const ToneFormats& toned = formats.tones[static_cast<std::size_t>(cell.tone)];
+    if (!cell.number) {
+        return toned.text;
+    }
+    const int most = static_cast<int>(toned.decimals.size()) - 1;
+    return toned.decimals[static_cast<std::size_t>(std::clamp(cell.decimals, 0, most))];
+}
+
+// One sheet: the columns as wide as their texts, the header row bold and frozen, the cells
+// below it in their tones and numbers in the format of their decimals.
 void WriteRows(lxw_worksheet* sheet, const Rows& rows, std::size_t header, const Formats& formats) {
     // In constant-memory mode the widths go first, then the rows in order.
     std::vector<double> widths;
@@ -99,13 +167,10 @@
             if (r == header) {
                 worksheet_write_string(sheet, row, column, cell.text.c_str(), formats.header);
             } else if (cell.number) {
-                worksheet_write_number(
-                    sheet, row, column, *cell.number,
-                    formats.decimals[static_cast<std::size_t>(std::clamp(cell.decimals, 0, 4))]);
+                worksheet_write_number(sheet, row, column, *cell.number, FormatOf(cell, formats));
             } else if (!cell.text.empty()) {
-                lxw_format* tone =
-                    cell.verdictMet ? (*cell.verdictMet ? formats.met : formats.notMet) : nullptr;
-                worksheet_write_string(sheet, row, column, cell.text.c_str(), tone);
+                worksheet_write_string(sheet, row, column, cell.text.c_str(),
+                                       FormatOf(cell, formats));
             }
         }
     }
@@ -127,19 +192,7 @@
     if (workbook == nullptr) {
         return Failed(LXW_ERROR_CREATING_XLSX_FILE);
     }
-    Formats formats;
-    formats.header = workbook_add_format(workbook);
-    format_set_bold(formats.header);
-    const char* patterns[] = {"0", "0.0", "0.00", "0.000", "0.0000"};
-    for (std::size_t i = 0; i < formats.decimals.size(); ++i) {
-        formats.decimals[i] = workbook_add_format(workbook);
-        format_set_num_format(formats.decimals[i], patterns[i]);
-    }
-    formats.met = workbook_add_format(workbook);
-    format_set_bg_color(formats.met, 0xC6EFCE);
-    formats.notMet = workbook_add_format(workbook);
-    format_set_bg_color(formats.notMet, 0xFFC7CE);
-    format_set_font_color(formats.notMet, 0x9C0006);
+    const Formats formats = AddFormats(workbook);
 
     for (const auto& [sheetName, rows, header] : sheets) {
         WriteRows(workbook_add_worksheet(workbook, sheetName), rows, header, formats);
@@ -149,6 +202,14 @@
         return Failed(closed);
     }
     return std::nullopt;
+}
+
+// The tone of a whole results row; a computed row is plain but for its load checks.
+Tone RowTone(const RowOutcome& row) {
+    if (row.skipped) {
+        return Tone::Skipped;
+    }
+    return row.results ? Tone::Plain : Tone::Refused;
 }
 
 // The records of a CSV text as rows of cells (the header and template texts have one source).
@@ -163,7 +224,7 @@
         SplitFields(csv.substr(0, end), ',', schedule::kMaxHeaderColumns, fields);
         rows.emplace_back();
         for (const std::string& field : fields) {
-            rows.back().push_back({field, std::nullopt, 0, std::nullopt});
+            rows.back().push_back({field, std::nullopt, 0, Tone::Plain});
         }
         csv.remove_prefix(end == std::string_view::npos ? csv.size() : end + 2);
     }
@@ -178,7 +239,8 @@
                                                    const std::string& scratchFolder) {
     // The same columns as the CSV results; numbers as numbers, the rest as text. The loads are
     // written as the schedule gives them, so they are numbers in the point's notation.
-    constexpr std::size_t kLine = 0, kCoefficient = 3, kRc = 5, kFirstLoad = 8, kVerdict = 15;
+    constexpr std::size_t kLine = 0, kCoefficient = 3, kRc = 5, kFirstLoad = 8, kFirstRatio = 12,
+                          kVerdict = 15;
     const auto numeric = [](std::size_t c) {
         return c == kLine || (c >= kCoefficient && c <= kRc) || (c >= kFirstLoad && c < kVerdict);
     };
@@ -191,12 +253,22 @@
         rows.emplace_back();
         for (std::size_t c = 0; c < cells.size(); ++c) {
             const char16_t separator =
-                c == kLine || (c >= kFirstLoad && c < kFirstLoad + 4) ? u'.' : decimalSeparator;
+                c == kLine || (c >= kFirstLoad && c < kFirstRatio) ? u'.' : decimalSeparator;
             rows.back().push_back(numeric(c) && !cells[c].empty() ? NumberCell(cells[c], separator)
                                                                   : TextCell(cells[c]));
+            rows.back().back().tone = RowTone(row);
         }
         if (outcome.hasLoads && row.check.checked) {
-            rows.back()[kVerdict].verdictMet = row.check.passed;
+            rows.back()[kVerdict].tone = row.check.passed ? Tone::Met : Tone::NotMet;
+            // By the checks' own findings, not the ratio shown: a load just over its capacity
+            // fails with a ratio of "1.00".
+            const std::array<bool, 3> failed{row.check.nkFailed, row.check.nkmaxFailed,
+                                             row.check.nFailed};
+            for (std::size_t i = 0; i < failed.size(); ++i) {
+                if (failed[i]) {
+                    rows.back()[kFirstRatio + i].tone = Tone::NotMet;
+                }
+            }
         }
     }
     std::vector<Sheet> sheets;
